A report text that is wider than the page body runs past the right edge, so whatever lies beyond it is lost on paper. Cue names are typed by users and can be long, so this can happen in ordinary reports. Long texts should wrap at the spaces between words and continue at the left edge of the body, and following objects should start below the last line. A wrapped text may run over a page break without losing a line. Words stay whole, tab stops keep their positions, and texts that fit should print and paginate as they do today.

TextObject treats every text as a single line. Measure asks the device for the extent of mText and uses only its cy, and its PageFrame parameter has no name because the width of the body plays no part. Paint starts at frame.left and draws each stretch between tabs with one DrawText call. It never compares x with frame.right, so a text that is too wide is drawn straight past the edge of the body.

This matters because report texts are not all fixed headings. Reports.cpp builds one of them from "Cue name: " and a name, and the length of that name is up to the user. A name wider than the body loses its end on the printed page, and nothing tells the user that something is missing.

The interface of LayoutObject already has what I need. Measure takes firstRow and reports nextRow, and Paint takes firstRow and endRow. A wrapped text can use its lines as rows, so Paginate can carry it over a page break with its present loop. No declaration in the header has to change, and the helpers can live in an anonymous namespace in this file.

The main risk is that Measure and Paint disagree. If Measure reserves two lines and Paint draws three, the third lands on top of the next object. I therefore want one function that breaks a text into runs, each with a line number, an x position and a string, and I want both methods to call it. Measure uses only the line count, while Paint draws the runs that belong to its piece.

I could store the broken lines in the object during Measure, but both methods are const and the object belongs to the layout, not to one pagination. Breaking the text again in Paint costs a few more extent calls and keeps the object free of device state. It is safe because Paginate sets mFrame once and PaintPage passes that same mFrame, and both select the object's style first. ZAFReportPrintout.cpp also hands the same mDevice to both calls.

Breaks happen only at spaces. For each stretch between tabs I first check whether all of it ends at or before frame.right, in which case it stays one run, exactly as it is drawn now. Otherwise I take the first word and add further words while the extent of the whole start still fits. I measure the start as one string instead of adding up word widths, because that is the string that gets drawn, and kerning or rounding could make a sum differ.

Take a device with characters 10 units wide and lines 16 units high, a body from 0 to 100, and the text "alpha beta gamma". Today Paint makes one DrawText call at x 0 for a string 160 units wide, so 60 units fall outside the body, and Measure returns 16. With wrapping, "alpha beta" is exactly 100 wide and fits, because the comparison allows equality. "gamma" becomes line 1 at x 0, and Measure returns 32 when there is room.

The page break needs care because the present rule is strict. On a page that already holds something, a text is placed only if height < spaceLeft, whereas on an empty page it is always placed. I keep this by counting lines against spaceLeft - 1 on a used page and against the full spaceLeft on an empty one, with at least one line there. For a text of one line and positive height, this gives the same decision and the same returned height as now.

With the two-line example and 33 units left on a used page, (33 - 1) / 16 is 2, so both lines stay. With 32 units left, 31 / 16 is 1, so Measure returns 16 with nextRow 1 and the second line opens the next page. With 16 units left, 15 / 16 is 0, so the whole text moves on, with height 0 and nextRow equal to firstRow. Paginate already handles that last result by placing nothing and starting a new page.

Tabs keep their present arithmetic, which moves unchanged into a helper. A word that directly follows a tab stays at its stop even if it overruns the edge, since moving it to the left would take it out of its column. For example, with the origin at 0, stops 600 apart and a body that ends at 690, "Name\talpha beta" puts "alpha" at 600. "beta" would then end at 700, so it goes to the next line at 0. If the body ends at 700, the text stays on one line.

A single word wider than the line is not split either. Cutting it between characters would need a rule for surrogate pairs, and it would turn one name into two misleading fragments. Such a word is drawn whole, as it is today, and the word after it starts a new line. The search therefore always takes at least one word, which also guarantees that it advances.

Spaces at a break are dropped, so a continuation line starts flush with the left edge. If only spaces remain after the last word, no further line is opened, because a blank line there would push the following objects down for no visible reason. Leading spaces stay attached to the first word, so a text indented with spaces keeps its indent. A frame whose right edge is not beyond its left edge does not wrap at all, which keeps a direct Paint call with a default PageFrame working as before.

An empty text must still act as a blank line. The helper that gives the line height keeps the "H" fallback, and the line count starts at 1 even when there are no runs. Paint still returns at once for an empty mText. For any other text, the height of each line comes from the extent of the full text, the same call that supplies the height today.

Tests should pin down the two runs of "alpha beta gamma" with their positions, and the exact fit at the right edge. They should also cover the page split at 33, 32 and 16 units left, checking that the pieces together draw each line once. I would add cases for a tabbed text that wraps, a single word that is too wide, trailing spaces past the edge, and a rule placed after a wrapped text, whose top must lie below the last line. Existing tests with texts that fit should see the same draws, though any test that paints a text with spaces in a very narrow body still has to be checked.

@@ -2,12 +2,15 @@
  * Breaks a list of page objects into pages for one device and paints a page at a time. Paginate
  * selects an object's style, asks it through Measure how much of the space left it takes, and
  * records the piece with its rows and top; PaintPage later replays those records through Paint.
- * Measure and Paint must agree on heights, since Paint is handed only the top found earlier. The
+ * Measure and Paint must agree on heights, since Paint is handed only the top found earlier; for a
+ * text, whose rows are the lines it wraps into, they must agree on the line breaks as well. The
  * layout has to outlive its pagination, which keeps plain pointers to the objects.
  */
 #include "kscore/reports/ReportLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 void StringTableDataSource::SetCell(unsigned column, int row, const ORX::String &text)
 {
@@ -26,49 +29,141 @@
     return found == mCells.end() ? ORX::String() : found->second;
 }
 
-int TextObject::Measure(ReportDevice &device, const PageFrame &, int spaceLeft, bool pageEmpty, int firstRow,
-                        int &nextRow) const
+namespace
+{
+// A stretch of text drawn in one go: the line it stands on, counted from 0, and its left end.
+struct TextRun
+{
+    int line;
+    int x;
+    ORX::String text;
+};
+
+// A text wrapped into the lines of one frame.
+struct BrokenText
+{
+    std::vector<TextRun> runs;
+    // An empty text has no runs but still one line.
+    int lines = 1;
+};
+
+int TextLineHeight(const ReportDevice &device, const ORX::String &text)
 {
     // An empty text still takes the height of one line, so it works as a blank line.
-    const int height = device.TextExtent(mText.empty() ? ORX::String("H") : mText).cy;
-    // A text that only just fills the space goes on to the next page; on an empty page it stays, cut
-    // at the page's foot when it is taller.
-    if (height < spaceLeft || pageEmpty)
-    {
-        nextRow = -1;
-        return std::min(height, spaceLeft);
-    }
-    // Height 0 with nextRow set sends the whole text to the next page.
-    nextRow = firstRow;
-    return 0;
-}
-
-void TextObject::Paint(ReportDevice &device, const PageFrame &frame, int top, int, int) const
-{
-    if (mText.empty())
-        return;
-    const std::u16string &text = mText.u16();
+    return device.TextExtent(text.empty() ? ORX::String("H") : text).cy;
+}
+
+int NextTabStop(const PageFrame &frame, int x)
+{
+    if (x < frame.tabOrigin)
+        return frame.tabOrigin;
+    // The stop taken lies strictly beyond x: with the origin at 100 and stops 600 apart, x of
+    // 350 goes to 700, and x of 700 goes on to 1300. The width is held to at least 1 because
+    // it divides.
+    const int width = std::max(frame.tabWidth, 1);
+    return frame.tabOrigin + ((x - frame.tabOrigin) / width + 1) * width;
+}
+
+// The end of the first word at or after from, held to end; spaces before the word are passed over.
+std::size_t WordEnd(const std::u16string &text, std::size_t from, std::size_t end)
+{
+    const std::size_t word = std::min(text.find_first_not_of(u' ', from), end);
+    return std::min(text.find(u' ', word), end);
+}
+
+// How far the text from start, which holds no tab before end, goes on the line that has reached x.
+// At least one word is taken, even one that runs over the right edge: words are never split, and a
+// word behind a tab keeps its stop.
+std::size_t LineEnd(const ReportDevice &device, const PageFrame &frame, const std::u16string &text,
+                    std::size_t start, std::size_t end, int x)
+{
+    // The start of the line is measured as a whole, as it is drawn; the widths of single words need
+    // not add up to it.
+    const auto fits = [&](std::size_t to) {
+        return x + device.TextExtent(ORX::String(text.substr(start, to - start))).cx <= frame.right;
+    };
+    // A frame without width has no edge to wrap at.
+    if (frame.right <= frame.left || fits(end))
+        return end;
+    std::size_t fit = WordEnd(text, start, end);
+    while (fit < end)
+    {
+        const std::size_t next = WordEnd(text, fit, end);
+        if (!fits(next))
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Wraps the text at the frame's right edge; every further line starts at the left edge. Measure and
+// Paint both go by this, so that they find the same lines.
+BrokenText BreakText(const ReportDevice &device, const PageFrame &frame, const std::u16string &text)
+{
+    BrokenText broken;
     int x = frame.left;
     std::size_t start = 0;
     for (;;)
     {
-        const std::size_t tab = text.find(u'\t', start);
-        const ORX::String piece(
-            text.substr(start, tab == std::u16string::npos ? std::u16string::npos : tab - start));
-        if (!piece.empty())
+        const std::size_t tab = std::min(text.find(u'\t', start), text.size());
+        while (start < tab)
         {
-            device.DrawText(x, top, piece);
+            const std::size_t end = LineEnd(device, frame, text, start, tab, x);
+            const ORX::String piece(text.substr(start, end - start));
+            broken.runs.push_back({broken.lines - 1, x, piece});
             x += device.TextExtent(piece).cx;
+            // The spaces at a break are dropped; when nothing else is left, no line is opened for
+            // them.
+            start = std::min(text.find_first_not_of(u' ', end), tab);
+            if (start < tab)
+            {
+                ++broken.lines;
+                x = frame.left;
+            }
         }
-        if (tab == std::u16string::npos)
+        if (tab == text.size())
             break;
-        // The stop taken lies strictly beyond x: with the origin at 100 and stops 600 apart, x of
-        // 350 goes to 700, and x of 700 goes on to 1300. The width is held to at least 1 because
-        // it divides.
-        const int width = std::max(frame.tabWidth, 1);
-        x = x < frame.tabOrigin ? frame.tabOrigin
-                                : frame.tabOrigin + ((x - frame.tabOrigin) / width + 1) * width;
+        x = NextTabStop(frame, x);
         start = tab + 1;
+    }
+    return broken;
+}
+} // namespace
+
+int TextObject::Measure(ReportDevice &device, const PageFrame &frame, int spaceLeft, bool pageEmpty, int firstRow,
+                        int &nextRow) const
+{
+    // The rows of a text are the lines it wraps into.
+    const int lineHeight = TextLineHeight(device, mText);
+    const int lines = std::max(BreakText(device, frame, mText.u16()).lines - firstRow, 0);
+    // A line that only just fills the space goes on to the next page; on an empty page it stays, and
+    // the first line there is placed even when it is taller than the page, cut at the page's foot.
+    const int usable = pageEmpty ? spaceLeft : spaceLeft - 1;
+    const int fit = std::max(usable / std::max(lineHeight, 1), pageEmpty ? 1 : 0);
+    if (fit >= lines)
+    {
+        nextRow = -1;
+        return std::min(lines * lineHeight, spaceLeft);
+    }
+    // With 32 units left on a used page and lines of 16, one line stays and the rest goes on. When no
+    // line fits, height 0 with nextRow set sends all of them to the next page.
+    nextRow = firstRow + fit;
+    return std::min(fit * lineHeight, spaceLeft);
+}
+
+void TextObject::Paint(ReportDevice &device, const PageFrame &frame, int top, int firstRow, int endRow) const
+{
+    if (mText.empty())
+        return;
+    // Broken anew instead of kept from Measure: the same frame and style give the same lines.
+    const BrokenText broken = BreakText(device, frame, mText.u16());
+    const int lineHeight = TextLineHeight(device, mText);
+    for (const TextRun &run : broken.runs)
+    {
+        // The lines before and after this piece stand on other pages.
+        if (run.line < firstRow || (endRow >= 0 && run.line >= endRow))
+            continue;
+        device.DrawText(run.x, top + (run.line - firstRow) * lineHeight, run.text);
     }
 }
 
@@ -212,6 +307,7 @@
 
 void ReportPagination::Paginate(const ReportLayout &layout, ReportDevice &device, const TRect &body)
 {
+    // Set before anything is measured, as texts wrap at its right edge, and kept for PaintPage.
     mFrame = PageFrame{body.left, body.right, body.left, 600};
     const int pageHeight = body.Height();
     mPlaced.clear();
@@ -237,7 +333,9 @@
             if (height > 0)
             {
                 // nextRow doubles as the piece's end row. A table of 60 rows of 10 units on pages
-                // of 250 is stored as pieces from rows 0, 25 and 50 with ends 25, 50 and -1.
+                // of 250 is stored as pieces from rows 0, 25 and 50 with ends 25, 50 and -1. A text
+                // of 3 lines parted after its first is stored as pieces from 0 and 1 with ends 1
+                // and -1.
                 mPlaced.push_back({object.get(), firstRow, nextRow, y});
                 y += height;
                 spaceLeft -= height;
@@ -271,6 +369,8 @@
     for (const Placed &placed : Page(page))
     {
         device.SelectStyle(placed.object->GetStyle());
+        // The frame must be the one measured with: another width would break a text into other lines
+        // than the recorded rows count.
         placed.object->Paint(device, mFrame, placed.top, placed.firstRow, placed.endRow);
     }
 }
